Setting TI1S in CR2 has no effect on TIM1 today. The bit is stored, but channel 1's input still follows PE9 alone. Firmware that measures the time between Hall sensor transitions therefore misses every transition on PE11 and PE13.

With TI1S set, TI1 should be the exclusive-or of PE9, PE11 and PE13, where a pin not switched to AF1 counts as low. TI2 and TI3 should keep following their own pins. Setting or clearing the bit should take effect at once, and sensors that already sit high when capture is enabled must not cost the first transition. Behaviour with TI1S clear should stay the same.

The CR2 case of the register write keeps the value under the mask 0x7FFD and returns. Bit 7, TI1S, is inside that mask, so firmware can set it and probably reads it back as set. Nothing else happens at that point, and the pin path never looks at `cr2_`. The class comment lists what TIM1 does not model, and TI1S is not on that list, so a user has no warning that the bit is inert.

The cause is in how pins are wired to inputs. The constructor registers one callback per channel pin, and each callback passes its own index and level straight to `on_pin()`. That function checks the clock and the alternate function, then works on `inputs_[input]` and `filtered_[input]` for the same index. Pin and timer input are the same thing in this code, whereas TI1S needs one input fed by three pins.

Take PE9 high, PE11 and PE13 low, all on AF1, with TI1S set, no filter and channel 1 capturing both edges of TI1. When PE11 rises, the present callback calls `on_pin(1, true)`, which concerns TI2 only, so channel 1 captures nothing. The exclusive-or should go from high to low at that moment, and that falling edge is what the channel has to see.

I want to separate two questions that `on_pin()` currently answers together: which pins reach the timer, and what a timer input does with a new level. The callback takes over the first question, including the clock check and the AF1 check. `on_pin()` then starts at the input's filter and receives the level that TIx presents, whatever pins it came from. Its signature stays the same, so the class declaration needs no change.

With TI1S set, a change on any of the first three pins computes the exclusive-or and hands it to `on_pin(0, ...)`. In the example above, `xor_level()` starts from the new PE11 level, true, combines it with PE9, true, which gives false, and then with PE13, false, which leaves false. TI1 therefore falls when PE11 rises. If PE13 rises next, the result is true again and TI1 rises.

PE11 and PE13 also have to keep feeding TI2 and TI3, because TI1S only alters the source of the first input. The callback therefore still calls `on_pin(i, level)` for every pin except PE9 in combined mode. PE9 must be excluded there: a second call with its raw level could contradict the exclusive-or and either cancel a level that is still being filtered or produce a false edge.

Combining the pins before the filter matters more than it first seems. An alternative would be to filter each pin and combine the filtered levels, but then each pin would be timed by the filter setting of its own channel, and a disturbance on the combined signal would not be judged as one signal. Feeding the combined level into the first filter keeps the existing rule: when the level returns to the filtered one, the pending acceptance is cancelled. Two sensors that change shortly after each other restore the exclusive-or, and the filter treats that as a glitch.

For the pin that has just changed, I use the level delivered by the callback, not `input_level()`. The interface does not say whether the pin bank updates its stored level before or after it notifies listeners. Taking the delivered value avoids depending on that order. The other two pins have not changed in this notification, so reading them through `input_level()` is right.

A pin that is not in alternate mode with AF1 does not reach the timer, so `pin_level()` reports it as low. A low input is neutral in an exclusive-or, which means a board that connects only two sensors still gets a sensible TI1. A level change on an unrouted pin is dropped in the callback as a whole, so it cannot disturb TI1 either.

Changing TI1S switches the source of TI1, and the level can change without any pin moving. With PE9 low and PE11 high, setting the bit turns TI1 from low to high. The CR2 case therefore compares the old and new value of the bit and, when it differs, passes the current TI1 level to `on_pin()`. Clearing the bit uses the same call, which returns TI1 to PE9, or to low if PE9 is not routed. A CR2 write that leaves the bit as it was must not touch the input.

I send that switch through the filter and the edge logic instead of overwriting `filtered_[0]`. The signal in front of the filter really does change at that moment, so a channel that is already enabled may capture it. Firmware normally selects the input before it enables the channel, in which case the switch should pass without a capture.

There is one more way to lose a transition. Firmware may set TI1S first and switch the pins to AF1 afterwards. At the CR2 write the pins count as low, and a later mode change probably causes no input notification. If PE9 is already high, `filtered_[0]` stays false, so the next fall of PE9 looks like no change at all. The CCER write is the natural place to correct this, because that is where capture is enabled.

With TI1S set and no level waiting in the first filter, the CCER case adopts the present TI1 level as the filtered one, without an edge. An edge would be wrong there, since the sensor did not move. In the case above `filtered_[0]` becomes true, and the following fall is a real transition. If a level is still passing the filter, I leave it alone, because adopting it early would swallow an edge that is being timed. The adoption is limited to TI1S so that ordinary capture keeps its present results.

No new state is needed: the mode lives in `cr2_` and the filter output in `filtered_[0]`, and `Timer1State` already holds both. A snapshot therefore carries the combined mode as it stands. The helpers can be free functions in this file, because they need only the pin bank, the CR2 value and the public `kChannelPins` table.

Tests should step PE9, PE11 and PE13 through a six-step Hall sequence with both edges selected and expect one capture on channel 1 per step. They should also check that a PE11 edge still reaches channel 2 through TI2, and that two opposite changes inside the filter time give no capture. Further cases are a pin outside AF1, setting and clearing TI1S with PE11 high, and pins routed after TI1S with PE9 already high. A final case with TI1S clear should confirm that PE11 leaves channel 1 alone.

@@ -5,7 +5,8 @@
  * that alter counting therefore sync() first, so the past runs under the old settings. A scheduler
  * event is requested only when an update must be met on time, for its interrupt or a pending
  * preload. Pin changes go through filter, edge selection and capture prescaler before capture()
- * latches the count.
+ * latches the count. With TI1S set in CR2, the first filter sees the exclusive-or of the first
+ * three channel pins, so that channel 1 can time the transitions of three Hall sensors.
  */
 #include "vboard/models/timer.h"
 
@@ -34,6 +35,36 @@
 unsigned ccmr_byte(const std::array<std::uint32_t, 2> &ccmr, unsigned ch) {
   return (ccmr[ch / 2] >> (8 * (ch % 2))) & 0xFFU;
 }
+
+constexpr std::uint32_t kTi1s = 1U << 7; // CR2: TI1 combines several pins
+constexpr unsigned kXorPins = 3;         // those of channels 1 to 3
+
+// A channel pin reaches the timer only while its port selects AF1 for it.
+bool routed(const PinBank &pins, unsigned ch) {
+  const Pin pin = Timer1::kChannelPins[ch];
+  return pins.mode(pin) == PinMode::alternate && pins.alternate(pin) == 1;
+}
+
+// The level a channel pin presents to the timer. A pin that is not routed counts as low, which
+// leaves an exclusive-or of the others unchanged.
+bool pin_level(const PinBank &pins, unsigned ch) {
+  return routed(pins, ch) && pins.input_level(Timer1::kChannelPins[ch]);
+}
+
+// The exclusive-or of the combined pins, with the pin of channel `changed` taken to be at `level`
+// and the others read from the bank. With PE9 high and PE13 low, a rising PE11 gives low.
+bool xor_level(const PinBank &pins, unsigned changed, bool level) {
+  for (unsigned ch = 0; ch < kXorPins; ++ch) {
+    if (ch != changed) level = level != pin_level(pins, ch);
+  }
+  return level;
+}
+
+// What TI1 presents to its filter at this moment, under the given CR2.
+bool ti1_level(const PinBank &pins, std::uint32_t cr2) {
+  const bool own = pin_level(pins, 0);
+  return (cr2 & kTi1s) ? xor_level(pins, 0, own) : own;
+}
 } // namespace
 
 Timer1::Timer1(Soc soc) : soc_(soc) {
@@ -41,7 +72,14 @@
   for (unsigned i = 0; i < 4; ++i) {
     inputs_[i].timer = this;
     inputs_[i].index = static_cast<std::uint8_t>(i);
-    soc_.pins.on_input_change(kChannelPins[i], [this, i](bool level) { on_pin(i, level); });
+    soc_.pins.on_input_change(kChannelPins[i], [this, i](bool level) {
+      if (!clocked() || !routed(soc_.pins, i)) return;
+      const bool combined = cr2_ & kTi1s;
+      // The level comes from the notification, since the bank may not show it yet.
+      if (combined && i < kXorPins) on_pin(0, xor_level(soc_.pins, i, level));
+      // PE11 and PE13 go on feeding TI2 and TI3; PE9 alone no longer decides TI1.
+      if (!combined || i != 0) on_pin(i, level);
+    });
   }
   soc_.clocks.on_change([this] { retime(); });
 }
@@ -176,10 +214,9 @@
   return dts * f.dts_div;
 }
 
+// `level` is what the timer input presents to its filter. The caller has checked the clock and the
+// routing of the pins; for TI1 the level may be the exclusive-or of three of them.
 void Timer1::on_pin(unsigned input, bool level) {
-  if (!clocked()) return;
-  const Pin pin = kChannelPins[input];
-  if (soc_.pins.mode(pin) != PinMode::alternate || soc_.pins.alternate(pin) != 1) return;
   Input &in = inputs_[input];
   if (level == filtered_[input]) {
     // Back before the filter saw enough equal samples: the glitch is gone.
@@ -344,9 +381,14 @@
     arm_update_event();
     return;
   }
-  case kCR2:
+  case kCR2: {
+    const std::uint32_t before = cr2_;
     cr2_ = v & 0x7FFD;
-    return;
+    // Switching the source can change TI1 while every pin stands still: with PE9 low and PE11
+    // high, setting TI1S raises it. The new level passes the filter like any other.
+    if ((before ^ cr2_) & kTi1s) on_pin(0, ti1_level(soc_.pins, cr2_));
+    return;
+  }
   case kSMCR:
     smcr_ = v & 0xFFF7;
     return;
@@ -388,6 +430,11 @@
     return;
   case kCCER:
     ccer_ = v & 0xBFFF;
+    // Pins routed to the timer after TI1S was set may have changed TI1 without a notification. The
+    // present level is adopted without an edge, so the next transition is seen as one. A level
+    // still passing the filter is left to finish.
+    if ((cr2_ & kTi1s) && !inputs_[0].accept.pending())
+      filtered_[0] = ti1_level(soc_.pins, cr2_);
     return;
   case kCNT:
     // Takes effect at once; the prescaler keeps its phase.
